When `optimize_png` gets an animated PNG, it recompresses only the image data in IDAT and copies the later frames exactly as they came. In most animations those frames probably hold the bulk of the bytes, so the result is barely smaller than the source.

Later frames should be recompressed losslessly as well, with filtered rows, timing and placement unchanged and the animation's sequence numbers still valid. A frame that would not get smaller, or whose data can't be read, should keep its data, and it should not make a file fail that is accepted today.

For an animation, `recompress_animation` does one piece of work: it joins the IDAT data, inflates it, deflates it again at the profile's level and hands the result to `assemble` together with the original `chunks`. The fdAT chunks, which hold the image data of every later frame, are in that same vector and go through untouched. An animation with thirty frames therefore has one image recompressed and up to thirty copied.

The comment above the function says that the frames must stay as they are. The real constraint is narrower: all frames share one IHDR and one palette, so the pixel layout can't be reduced for one frame alone. Recompressing doesn't touch the layout. Inflating a frame's zlib stream and deflating the same bytes gives identical filtered rows, just as it already does for the first image.

I considered decoding each frame and running the filter strategies on it, as still images get. That would need a frame decoder, and `decode_png` takes a whole file rather than a bare frame. It would also multiply the cost by the number of strategies. Keeping the filtered rows and only compressing them again is the treatment the first image already gets, so I extend that one.

The format adds one complication. Each fdAT starts with a four-byte sequence number, and fcTL and fdAT chunks share one count through the file. A frame's zlib stream can also be cut across several fdAT chunks. To recompress it I have to drop the four bytes from each piece, join the pieces, and write one fdAT. If a frame had more than one piece, that leaves a gap in the count, so the chunks after it need new numbers.

Take an animation numbered fcTL 0, IDAT, fcTL 1, fdAT 2, fdAT 3, fcTL 4, fdAT 5. Today those numbers and bodies are passed on unchanged. If the second frame shrinks, the new order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Only the first four bytes of each fcTL change, so size, offset, delay and the dispose and blend settings remain the same. The number of frames does not change either, so acTL needs no update.

I could avoid renumbering by cutting the new stream into as many pieces as before, but that keeps overhead for no benefit. Each fdAT costs 16 bytes besides its payload: length, type and CRC at four bytes each, plus the sequence number. Merging is simpler, and those bytes count towards the saving.

That overhead belongs in the decision whether to replace a frame. Suppose a frame has 3000 bytes of compressed data in three fdAT chunks. Writing it as one chunk saves 32 bytes of overhead, so a new stream of up to 3031 bytes still makes the file smaller. With a single fdAT the new stream has to be below 3000 bytes. A frame that doesn't meet this keeps its own chunks, though they may get new numbers if an earlier frame was merged.

Damage needs care, because a file with a broken later frame is accepted today: its fdAT data is never inflated. Returning an error for it would make `optimize_png` refuse input that it now handles. So a failed inflate, or a frame size above the pixel cap, means that this frame keeps its data and the others are still recompressed. The errors for the first image stay as they are, and they are checked before any work on the later frames starts.

Renumbering is only safe when the existing numbers make sense. If an fcTL is shorter than its 26 bytes, an fdAT has fewer than four, or the count does not run 0, 1, 2 and so on, I return the chunks unchanged. Giving such a file a tidy sequence could change what a viewer makes of it, and that is not an optimiser's business. The same check means that the later code can read the size fields and skip the sequence number without testing lengths again.

The bound for inflating must fit the frame. `image_data_limit` takes the width and height from the IHDR, but a later frame often covers only part of the canvas and states its own size in its fcTL, at offsets 4 and 8. I make the width and height parameters and keep depth and colour type from the IHDR, since every frame shares those. The first image passes the IHDR's own size and gets the same limit as before. For a 100 × 50 RGBA frame at 8 bits on a larger canvas, the limit is 20514 bytes.

Reading big-endian integers is currently a lambda inside `image_data_limit`, and writing them is a nested loop in `header_of`. The frame code needs both, so they become two small functions next to `image_data_of`. `header_of` still produces the same bytes; a width of 300 remains 0, 0, 1, 44.

Frames are independent of each other, so they can be compressed in a `tbb::parallel_for`. Each task only reads `chunks` and writes the slot at its fcTL's index, which is the pattern `optimize_png` uses for its strategies. Numbering depends on what happened to earlier frames, so it runs afterwards in one sequential pass, and the output doesn't depend on which task finishes first. An fcTL in front of IDAT has no fdAT before the next fcTL, so its slot stays empty. Animations will take more processor time than today, roughly in line with the data in their frames, and the chunk list is held in memory a second time while the file is put together.

Callers need no change: the signature is the same, and `image_batch.cpp` and `image_encode.cpp` simply receive a smaller file for many animations. I still have to check whether an existing test compares fdAT bytes with the source. For a tiny frame the new stream may well be no shorter, and then its chunk keeps its data, and its number too unless an earlier frame was merged.

A test should build an animation whose second frame is split over two fdAT chunks and stored at a low compression level, followed by a third frame. It should check that the output is smaller, that the second frame has one fdAT, that the numbers run without a gap, and that each frame inflates to the same bytes as before. A second case should put garbage into one fdAT and expect success with that payload intact. A third should start from a broken sequence and expect the fcTL and fdAT chunks to come out exactly as they went in.

@@ -2,9 +2,10 @@
  * Rewrites a PNG around the smallest image data found among several filter strategies. The file is
  * split into chunks, decoded and reduced to a compact pixel layout, then filtered and compressed
  * once per strategy in parallel; the shortest result goes into a new file with the kept chunks. An
- * animated PNG takes a shorter path that inflates and deflates its IDAT data without touching the
- * filtered rows, so the header and palette stay right for its other frames. A failure to split,
- * decode or inflate is returned to the caller.
+ * animated PNG takes a shorter path that inflates and deflates the data of each frame (IDAT, then
+ * fdAT) without touching the filtered rows, so the header and palette stay right for all of them. A
+ * failure to split, decode or inflate the first image is returned to the caller; a later frame that
+ * can't be inflated keeps the data it has.
  */
 #include "imagetools/png_optimize.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imagetools/image_codecs.h"
@@ -75,6 +77,15 @@
   return out;
 }
 
+// Integers in a PNG are big-endian: a width of 300 is the bytes 0, 0, 1, 44.
+uint32_t be32_at(const std::string& data, size_t at) {
+  return uint32_t(uint8_t(data[at])) << 24 | uint8_t(data[at + 1]) << 16 | uint8_t(data[at + 2]) << 8 | uint8_t(data[at + 3]);
+}
+
+void append_be32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
+}
+
 std::string image_data_of(const std::vector<PngChunk>& chunks) {
   std::string data;
   // One zlib stream may be cut across several IDAT chunks at arbitrary points, so the pieces are
@@ -115,13 +126,11 @@
   return nullptr;
 }
 
-// The most bytes the image data of this IHDR can hold (a filter byte per row, and up to 8 more
-// bytes per row for interlacing's passes), or nothing for a size above the pixel cap.
-std::optional<uint64_t> image_data_limit(const std::string& ihdr) {
-  auto be32 = [&ihdr](size_t at) {
-    return uint32_t(uint8_t(ihdr[at])) << 24 | uint8_t(ihdr[at + 1]) << 16 | uint8_t(ihdr[at + 2]) << 8 | uint8_t(ihdr[at + 3]);
-  };
-  const uint64_t width = be32(0), height = be32(4), depth = uint8_t(ihdr[8]);
+// The most bytes the data of a width × height image in this IHDR's layout can hold (a filter byte
+// per row, and up to 8 more bytes per row for interlacing's passes), or nothing for a size above
+// the pixel cap. The size is separate because an animation's frames may be smaller than its canvas.
+std::optional<uint64_t> image_data_limit(const std::string& ihdr, uint64_t width, uint64_t height) {
+  const uint64_t depth = uint8_t(ihdr[8]);
   if (!within_pixel_cap(width, height)) return std::nullopt;
   const int colour = uint8_t(ihdr[9]);
   const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -130,20 +139,86 @@
   return ((width * channels * depth + 7) / 8 + 9) * height + 64;
 }
 
-// An animation's frames must stay as they are: its first image is only recompressed.
+// Whether the fcTL and fdAT chunks are long enough and share one count 0, 1, 2, … in file order, as
+// the format asks. Only then can they be numbered anew without changing what a viewer shows.
+bool has_ordered_frames(const std::vector<PngChunk>& chunks) {
+  uint32_t expected = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.type != "fcTL" && chunk.type != "fdAT") continue;
+    const size_t least = chunk.type == "fcTL" ? 26 : 4;
+    if (chunk.data.size() < least || be32_at(chunk.data, 0) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The new image data for the frame whose fcTL is at `control`, or nothing when its fdAT chunks
+// should stay: there are none, they can't be inflated, or the result would not be smaller.
+std::optional<std::string> recompress_frame(const std::vector<PngChunk>& chunks, size_t control, int level) {
+  std::string data;
+  size_t pieces = 0;
+  for (size_t i = control + 1; i < chunks.size() && chunks[i].type != "fcTL"; ++i) {
+    if (chunks[i].type != "fdAT") continue;
+    data.append(chunks[i].data, 4);  // the sequence number is not part of the zlib stream
+    ++pieces;
+  }
+  if (pieces == 0) return std::nullopt;
+  const std::string& fctl = chunks[control].data;
+  const auto limit = image_data_limit(chunks.front().data, be32_at(fctl, 4), be32_at(fctl, 8));
+  if (!limit) return std::nullopt;
+  const auto raw = inflate(data, *limit);
+  if (!raw) return std::nullopt;
+  std::string packed = deflate(*raw, level);
+  // One fdAT replaces them all, and each one less saves 16 bytes: length, type, CRC and number.
+  if (packed.size() >= data.size() + 16 * (pieces - 1)) return std::nullopt;
+  return packed;
+}
+
+// The chunks with the fdAT data of each later frame recompressed where that makes it smaller, and
+// the sequence numbers closed up again.
+std::vector<PngChunk> recompress_frames(const std::vector<PngChunk>& chunks, int level) {
+  if (!has_ordered_frames(chunks)) return chunks;
+  std::vector<std::optional<std::string>> streams(chunks.size());  // each at its fcTL's index
+  tbb::parallel_for(size_t(0), chunks.size(), [&](size_t i) {
+    if (chunks[i].type == "fcTL") streams[i] = recompress_frame(chunks, i, level);
+  });
+  std::vector<PngChunk> out;
+  uint32_t sequence = 0;
+  std::string* stream = nullptr;  // the current frame's new data, emptied once it is written
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    PngChunk chunk = chunks[i];
+    if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+      std::string body = chunk.data.substr(4);
+      if (chunk.type == "fcTL") {
+        stream = streams[i] ? &*streams[i] : nullptr;
+      } else if (stream) {
+        if (stream->empty()) continue;
+        body = std::exchange(*stream, {});
+      }
+      chunk.data.clear();
+      append_be32(chunk.data, sequence++);
+      chunk.data += body;
+    }
+    out.push_back(std::move(chunk));
+  }
+  return out;
+}
+
+// An animation's frames share one header and palette, so their rows must stay as they are: the
+// frames are only recompressed.
 Result<std::string> recompress_animation(const std::vector<PngChunk>& chunks, int level) {
-  const auto limit = image_data_limit(chunks.front().data);
+  const std::string& ihdr = chunks.front().data;
+  const auto limit = image_data_limit(ihdr, be32_at(ihdr, 0), be32_at(ihdr, 4));
   if (!limit) return fail("image too large");
   auto raw = inflate(image_data_of(chunks), *limit);
   if (!raw) return raw.error();
-  return assemble(chunks, chunks.front().data, find_chunk(chunks, "PLTE"), find_chunk(chunks, "tRNS"), deflate(*raw, level));
+  return assemble(recompress_frames(chunks, level), ihdr, find_chunk(chunks, "PLTE"), find_chunk(chunks, "tRNS"),
+                  deflate(*raw, level));
 }
 
 std::string header_of(const PngPixels& px) {
   std::string ihdr;
-  // Integers in a PNG are big-endian: a width of 300 becomes the bytes 0, 0, 1, 44.
-  for (uint32_t v : {px.width, px.height})
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(char(v >> shift));
+  for (uint32_t v : {px.width, px.height}) append_be32(ihdr, v);
   // The closing zeros are compression method, filter method and interlacing; the last must be 0
   // because the rows are filtered as a single pass.
   ihdr += {char(px.bit_depth), char(px.colour_type), 0, 0, 0};
